BuildMmcCsd writes a wrong capacity when the requested C_SIZE or C_SIZE_MULT is too large for its register field. The high bits are silently lost, so a large simulated card can report a small fraction of its size, even when the register could express that size another way. The CSD should state the requested block count where it can, and otherwise the nearest lower count it can hold.

BuildMmcCsd passes cSize and cSizeMult straight to SetBits, which loops from lo to hi and therefore copies only as many low bits of the value as the field is wide. C_SIZE occupies bits 73 to 62, so it holds at most 4095, and C_SIZE_MULT occupies bits 49 to 47, so it holds at most 7. A larger argument loses its high bits without any sign of it, and the CRC is probably still computed over the damaged register, so a reader would have no reason to distrust it.

The two fields together encode (C_SIZE + 1) * 2^(C_SIZE_MULT + 2) blocks, so the same capacity often has several encodings. With cSize 8191 and cSizeMult 6, the caller asks for 8192 << 8, or 2097152 blocks. Today the C_SIZE field receives 4095 and the multiplier stays 6, which reads back as 1048576 blocks, half the request. The pair 4095 and 7 means exactly 2097152 blocks and fits. The opposite case is worse: cSize 2047 with cSizeMult 8 also asks for 2097152 blocks, but the multiplier field becomes 0 and the register describes 8192 blocks. That request also becomes 4095 and 7 under the new code.

Clamping each argument separately would be simpler, but it would still halve both of these capacities although the register can express them. Masking in the builder would only spell out the present loss. I therefore convert the pair before it is written: while C_SIZE is too large and the multiplier has room, I halve the unit count and raise the multiplier, and in the opposite case I double the unit count and lower the multiplier. Only what still does not fit is clamped. I keep this in a helper next to SetBits, because SetBits knows nothing about how two fields relate.

C_SIZE stores the count minus one, so halving is (cSize - 1) / 2 and doubling is cSize * 2 + 1. Working on the stored value also avoids computing cSize + 1, which would wrap for the largest u32. An odd unit count rounds down when halved: cSize 4096 with cSizeMult 0 asks for 16388 blocks and becomes 2047 and 1, which is 16384. Rounding down is the safer direction, since a card should not advertise blocks that its backing storage may lack. A request beyond the register's limit, such as 4096 with 7, ends at 4095 and 7 instead of wrapping to a C_SIZE of 0.

A pair that already fits enters neither loop and meets neither clamp, so the existing test's 4095 and 7 are written as before. The simulated card passes its own cSize and mult, and its register changes only if one of them exceeds its field. Tests should decode the built register and check blockCount for 8191 with 6, 2047 with 8, the rounded 4096 with 0, and the saturated 4096 with 7, and should confirm that a fitting pair reads back unchanged.

@@ -13,6 +13,28 @@
 
 constexpr double kTaacValues[16] = {1.0, 1.0, 1.2, 1.3, 1.5, 2.0, 2.5, 3.0,
                                     3.5, 4.0, 4.5, 5.0, 5.5, 6.0, 7.0, 8.0};
+
+constexpr u32 kMaxCSize = 4095;  // 12 bits
+constexpr u32 kMaxCSizeMult = 7; // 3 bits
+
+// Rewrites a pair that overflows C_SIZE or C_SIZE_MULT as one that fits both and stands for the same
+// (cSize + 1) * 2^(cSizeMult + 2) blocks. A count that the register cannot express is rounded down,
+// so the card does not claim more blocks than were asked for.
+void FitCapacity(u32& cSize, u32& cSizeMult) {
+    // cSize is the unit count minus one: halving the count gives (cSize - 1) / 2, doubling it gives
+    // cSize * 2 + 1.
+    while (cSize > kMaxCSize && cSizeMult < kMaxCSizeMult) {
+        cSize = (cSize - 1) / 2;
+        ++cSizeMult;
+    }
+    while (cSizeMult > kMaxCSizeMult && cSize < kMaxCSize) {
+        cSize = cSize * 2 + 1;
+        --cSizeMult;
+    }
+    // Whatever is still too large lies beyond the register's limit.
+    if (cSize > kMaxCSize) cSize = kMaxCSize;
+    if (cSizeMult > kMaxCSizeMult) cSizeMult = kMaxCSizeMult;
+}
 
 void SetBits(u8 reg[16], u32 hi, u32 lo, u32 value) {
     for (u32 bit = lo; bit <= hi; ++bit) {
@@ -79,6 +101,8 @@
     SetBits(out, 111, 104, 1);     // NSAC
     SetBits(out, 103, 96, 0x32);   // 25 MHz
     SetBits(out, 83, 80, readBlockBits);
+    // SetBits drops the bits above a field, so the capacity has to fit before it is written.
+    FitCapacity(cSize, cSizeMult);
     SetBits(out, 73, 62, cSize);
     SetBits(out, 49, 47, cSizeMult);
     SetBits(out, 28, 26, r2wFactor);
